The container tests exercise only part of the reader. They always open a database from disk, although the reader also accepts bytes already in memory, and they never call DbSeekBlob. They also leave out the directory steps and fault reports that the database tool depends on. A damaged file could therefore be refused with the right status but the wrong reason, or be handled differently in memory, and these tests would still pass. Please cover these paths for sound and malformed containers, and keep every existing check.

The harness class Reader has one way in: its constructor writes the bytes to a temporary database, calls DbFileInit and FileOpen, and every query then runs on that opened file. Its two operations are Read, which goes through DbReadBlob, and Find, which goes through DbFindEntry. The malformed cases use only Read and compare one status code per patch.

The reader's interface is wider than that. DbFileInitMemory gives a DbFile over bytes held by the caller, and it promises to behave as an opened file does. DbSeekBlob returns the length of a blob that lies inside the file, or whatever DbReadBlob answers before its data. DbDirectoryRead, DbDirectoryEntryAt and DbReadBlobAt are the look-up split into steps for the database tool, and each refusal fills a FaultReport when the caller passes one.

The fault reports are the most important gap. In the table of patches, a directory offset past the end, a directory that is too long and a blob that overruns the file all expect ERR_FILE. As long as a case compares only the status, a reader that confuses these three reasons passes. The tool turns the rule into its explanation, so a wrong rule would give a user a misleading message.

I want to reuse the existing table instead of writing a second one for faults. Each row already describes one kind of damage, and that damage breaks exactly one rule, so the rule belongs beside the expected status. With a separate table, someone could add a patch and forget its reason. Putting the rule last in Patch also keeps the rows readable in the order label, damage, status, reason.

For the memory path I give Reader a second constructor argument that defaults to the disk, so existing constructions such as Reader reader(file) keep their meaning. The alternative is a separate class for memory, but it would need the same Read, Find and inspection functions. A common base class would also make the order of closing the file and removing the temporary directory harder to follow, because members of a derived class are destroyed before the base destructor runs.

Lifetime needs care here. DbFileInitMemory does not copy the bytes, and many tests pass a temporary vector to Reader. The harness must therefore own a copy, which I keep in bytes_. The temporary database becomes a std::unique_ptr, because a container in memory should not touch the disk at all. The destructor body still runs before any member goes away, so the file is closed first in both cases.

Setting up a query also deserves one common place. Read frees the previous blob before it calls DbQueryInit, but Find does not. A Find after a successful Read on the same Reader would clear the record of a block that is still allocated. No check depends on that today, but I am about to run several kinds of look-up on one Reader, so a private Prepare frees and initialises for all of them.

ReadInSteps follows the tool's route: it reads the directory, searches the entries for the type and id, and reads the blob of the first match. If no entry matches, the harness itself returns ERR_FILE, and in that case no step has refused, so the report stays as NoFault made it. I do not assert a rule for missing entries, because that would only test my own loop. The directory is freed on the path where it was read successfully.

Take the patch "zero length" as an example. Under the present lines it runs once from disk, Read returns ERR_NOMEM, which is -108, and the checks on the data pointer and the block follow. Under the new lines the same bytes run from disk and from memory. Each time Read and Seek must both give -108 and leave no buffer, and the steps must report kBlobLengthUnusable in stage kContainer with status -108.

The patch "file ending inside the blob" shows why Seek belongs in that loop. The directory and the length word are sound, and only the last data byte is missing. DbSeekBlob reads no data, so a careless version could return the stored length 10 and leave the failure to a later read. Its contract says that the returned length lies inside the file, so the expected answer is ERR_FILE, which is -138, with rule kBlobOverruns in the steps.

The duplicate entry is a case that only the steps can reach. A normal look-up of id 1003 among the modes returns "modes-3". The new check reads the modes directory and expects three entries with ids 1003, 1004 and 1003. It compares each blob offset with the one BlobAt finds in the raw bytes, and it reads index 2 to get "shadowed". This pins down that DbDirectoryEntryAt gives the stored entries and that DbReadBlobAt reads the entry it is handed instead of searching again.

The directory built by hand for two types gets a similar check. Both header words lead to the same place, so reading the directory for either type must give both entries in stored order, with offsets 60 for the colour blob and 52 for the modes blob. This call passes a null report, which the interface allows. For types beyond the header, both 4096 and 0x80000000 should break the rule kHeaderWordMissing.

I stay cautious about what I assert on the reports. The stage, rule and status follow from the descriptions of the rules and from the statuses the table already holds. The rule for a negative count is probably the least obvious: ERR_NOMEM and the entry count it names point to kDirectoryEmpty, since kDirectoryOverruns goes with ERR_FILE. I leave out the numbers in values, because the sign given to a stored 0xFFFFFFFF is not something the interface states.

The loop over sources uses SCOPED_TRACE with the patch label and the source name, so a failing check says which file and which path it concerns. All existing test names stay, and so do their checks. The extra runs use containers of a few dozen bytes, so they should cost little.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's container look-up: finding a blob by type and id, reading or freeing it, and
- * the status returned for damaged files. Reader is the harness: it stores a container as a
- * temporary database, opens it once and runs queries on the same open file, keeping the last query
- * for inspection. Sound containers come from DatabaseWriter; the malformed ones are made by
+ * the status and the fault reported for damaged files. Reader is the harness: it opens a container
+ * once, as a temporary database or straight from memory, and runs queries on the same open file,
+ * keeping the last query for inspection. A query can also go through the separate steps that the
+ * database tool uses. Sound containers come from DatabaseWriter; the malformed ones are made by
  * patching a word or cutting the end, using small helpers that follow the header word to the
  * directory, the entry and the blob. A failed look-up must give the right error code and also
  * leave no buffer behind.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "byte_order.h"
 #include "container_writer.h"
+#include "fault_report.h"
 #include "inkcommon.h"
 #include "temp_database.h"
 
@@ -35,16 +38,28 @@
     return LoadLe32(file.data() + EntryAt(file, type, index) + 8);
 }
 
-// Opens the database and runs one query, keeping both for inspection.
+// Where a Reader gets its container from. Both must answer every query alike.
+enum class Source { kDisk, kMemory };
+constexpr Source kSources[] = {Source::kDisk, Source::kMemory};
+
+const char *SourceName(Source source) {
+    return source == Source::kDisk ? "from disk" : "from memory";
+}
+
+// Opens the container and runs one query at a time, keeping both for inspection.
 class Reader {
   public:
-    // db_ is declared before file_, so the database exists by the time it is opened here. The
-    // checks are EXPECT because ASSERT returns from its function and cannot be used in a
-    // constructor.
-    explicit Reader(const Bytes &container) : db_(container) {
-        EXPECT_EQ(
-            DbFileInit(&file_, db_.Name().c_str(), db_.Name().size() + 1, db_.Directory().c_str()),
-            0);
+    // The checks are EXPECT because ASSERT returns a value from its function and cannot be used in
+    // a constructor.
+    explicit Reader(const Bytes &container, Source source = Source::kDisk) : bytes_(container) {
+        if (source == Source::kMemory) {
+            DbFileInitMemory(&file_, bytes_.data(), static_cast<int64_t>(bytes_.size()));
+            return;
+        }
+        db_ = std::make_unique<testdb::TempDatabase>(bytes_);
+        EXPECT_EQ(DbFileInit(&file_, db_->Name().c_str(), db_->Name().size() + 1,
+                             db_->Directory().c_str()),
+                  0);
         EXPECT_EQ(FileOpen(&file_, 0), 0);
     }
     // Runs before the members are destroyed, so the file is closed while its temporary database
@@ -55,17 +70,37 @@
     }
 
     int16_t Read(uint32_t type, uint16_t id, const char *label = "QXDB") {
-        // Releases the previous result before the query is set up again, which lets one Reader
-        // serve many reads.
-        DbFreeBlob(&query_);
-        DbQueryInit(&query_, label, id, type);
+        Prepare(type, id, label);
         return DbReadBlob(&file_, &query_);
     }
     // Looks up without reading the data: the result is the blob's length or an error code, and the
     // file stays positioned for FileRead.
     int32_t Find(uint32_t type, uint16_t id) {
-        DbQueryInit(&query_, "QXDB", id, type);
+        Prepare(type, id, "QXDB");
         return DbFindEntry(&file_, &query_);
+    }
+    // Like Find, but a length comes back only when the whole blob lies inside the file.
+    int32_t Seek(uint32_t type, uint16_t id) {
+        Prepare(type, id, "QXDB");
+        return DbSeekBlob(&file_, &query_);
+    }
+    // The same look-up as Read, made of the steps that the database tool calls. A step that
+    // refuses fills `faults`; an entry that is merely absent is ERR_FILE without a fault.
+    int16_t ReadInSteps(uint32_t type, uint16_t id, FaultReport *faults) {
+        Prepare(type, id, "QXDB");
+        DbDirectory directory{};
+        const int16_t status = DbDirectoryRead(&file_, type, &directory, faults);
+        if (status != 0) return status;
+        int16_t result = ERR_FILE;
+        for (int32_t i = 0; i < directory.count; ++i) {
+            const DbDirectoryEntry entry = DbDirectoryEntryAt(directory, i);
+            if (entry.type == type && entry.id == id) {
+                result = DbReadBlobAt(&file_, directory, entry, &query_, faults);
+                break;
+            }
+        }
+        DbDirectoryFree(&directory);
+        return result;
     }
     std::string Data() const {
         // Tests the pointer and not the length, because the length outlives a freed blob.
@@ -75,10 +110,19 @@
     DbQuery &Query() { return query_; }
 
   private:
-    testdb::TempDatabase db_;
+    // Releases the previous result before the query is set up again, which lets one Reader serve
+    // many look-ups.
+    void Prepare(uint32_t type, uint16_t id, const char *label) {
+        DbFreeBlob(&query_);
+        DbQueryInit(&query_, label, id, type);
+    }
+
+    // A file in memory reads from this copy, so callers may pass a temporary.
+    const Bytes bytes_;
+    std::unique_ptr<testdb::TempDatabase> db_;  // null for a container in memory
     DbFile file_;
-    // Zeroed so that the free at the start of the first Read, or in the destructor if nothing was
-    // read, meets an empty query.
+    // Zeroed so that the free in the first Prepare, or in the destructor if nothing was looked up,
+    // meets an empty query.
     DbQuery query_{};
 };
 
@@ -110,10 +154,48 @@
     EXPECT_EQ(reader.Query().length, 11);
 }
 
-TEST(Container, TheEarlierOfTwoEqualEntriesWins) {
-    Reader reader(SampleContainer());
+TEST(Container, AContainerInMemoryIsReadLikeAFile) {
+    const Bytes file = SampleContainer();
+    Reader reader(file, Source::kMemory);
+    int64_t size = 0;
+    ASSERT_EQ(FileSize(&reader.File(), &size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(file.size()));
+    // The second query goes back in the bytes, and the third follows a failure.
+    ASSERT_EQ(reader.Read(kBlobTypeHalftone, 7, "QXHT"), 0);
+    EXPECT_EQ(reader.Data(), "halftone-7");
+    EXPECT_EQ(reader.Read(kBlobTypeModes, 1005), ERR_FILE);
     ASSERT_EQ(reader.Read(kBlobTypeModes, 1003), 0);
     EXPECT_EQ(reader.Data(), "modes-3");
+}
+
+TEST(Container, TheEarlierOfTwoEqualEntriesWins) {
+    Reader reader(SampleContainer());
+    ASSERT_EQ(reader.Read(kBlobTypeModes, 1003), 0);
+    EXPECT_EQ(reader.Data(), "modes-3");
+}
+
+// No look-up finds the later duplicate, but the steps give every stored entry.
+TEST(Container, TheStepsReachTheShadowedEntry) {
+    const Bytes file = SampleContainer();
+    Reader reader(file);
+    FaultReport faults = NoFault();
+    DbDirectory directory{};
+    ASSERT_EQ(DbDirectoryRead(&reader.File(), kBlobTypeModes, &directory, &faults), 0);
+    EXPECT_EQ(directory.fileSize, static_cast<int64_t>(file.size()));
+    ASSERT_EQ(directory.count, 3);
+    const uint16_t ids[] = {1003, 1004, 1003};
+    for (int i = 0; i < 3; ++i) {
+        const DbDirectoryEntry entry = DbDirectoryEntryAt(directory, i);
+        EXPECT_EQ(entry.type, kBlobTypeModes) << i;
+        EXPECT_EQ(entry.id, ids[i]) << i;
+        EXPECT_EQ(entry.blobOffset, BlobAt(file, kBlobTypeModes, i)) << i;
+    }
+    const DbDirectoryEntry last = DbDirectoryEntryAt(directory, 2);
+    DbQueryInit(&reader.Query(), "QXDB", last.id, last.type);
+    EXPECT_EQ(DbReadBlobAt(&reader.File(), directory, last, &reader.Query(), &faults), 0);
+    EXPECT_EQ(reader.Data(), "shadowed");
+    EXPECT_EQ(faults.rule, FaultRule::kNone);
+    DbDirectoryFree(&directory);
 }
 
 TEST(Container, TheLabelDoesNotTakePartInTheSearch) {
@@ -132,6 +214,20 @@
     EXPECT_EQ(std::string(data, sizeof data), "modes-4");
 }
 
+TEST(Container, SeekBlobLeavesTheFileAtTheBlobData) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Reader reader(SampleContainer(), source);
+        ASSERT_EQ(reader.Seek(kBlobTypeModes, 1004), 7);
+        // The data stays unread until the caller asks for it.
+        EXPECT_EQ(reader.Query().data, nullptr);
+        EXPECT_EQ(MemBlockIsEmpty(&reader.Query().block), 1);
+        char data[7];
+        ASSERT_EQ(FileRead(&reader.File(), data, sizeof data), 0);
+        EXPECT_EQ(std::string(data, sizeof data), "modes-4");
+    }
+}
+
 TEST(Container, MissingEntriesAndTypesAreFileErrors) {
     Reader reader(SampleContainer());
     EXPECT_EQ(reader.Read(kBlobTypeModes, 1005), ERR_FILE);
@@ -147,6 +243,11 @@
     EXPECT_EQ(sparse.Read(kBlobTypeColor, 1000), ERR_FILE);
     Reader empty(dbw::DatabaseWriter().Build());
     EXPECT_EQ(empty.Read(kBlobTypeModes, 1000), ERR_FILE);
+
+    // Seeking gives the same answers.
+    EXPECT_EQ(reader.Seek(kBlobTypeModes, 1005), ERR_FILE);
+    EXPECT_EQ(sparse.Seek(kBlobTypeColor, 1000), ERR_FILE);
+    EXPECT_EQ(empty.Seek(kBlobTypeModes, 1000), ERR_FILE);
 }
 
 // One directory serving two types: an entry of the other type with the
@@ -176,6 +277,17 @@
     EXPECT_EQ(reader.Data(), "mode");
     ASSERT_EQ(reader.Read(kBlobTypeColor, 5), 0);
     EXPECT_EQ(reader.Data(), "wc");
+    // Either header word leads to the whole directory, with the entries in stored order.
+    for (uint32_t type : {kBlobTypeColor, kBlobTypeModes}) {
+        DbDirectory directory{};
+        ASSERT_EQ(DbDirectoryRead(&reader.File(), type, &directory, nullptr), 0);
+        ASSERT_EQ(directory.count, 2);
+        EXPECT_EQ(DbDirectoryEntryAt(directory, 0).type, kBlobTypeColor);
+        EXPECT_EQ(DbDirectoryEntryAt(directory, 0).blobOffset, 60u);
+        EXPECT_EQ(DbDirectoryEntryAt(directory, 1).type, kBlobTypeModes);
+        EXPECT_EQ(DbDirectoryEntryAt(directory, 1).blobOffset, 52u);
+        DbDirectoryFree(&directory);
+    }
 }
 
 TEST(Container, FreeingKeepsTheLengthAndIsHarmlessTwice) {
@@ -199,6 +311,8 @@
     // Not one code for all: an empty or negative count or length gives ERR_NOMEM, while positions
     // and sizes beyond the file give ERR_FILE.
     int16_t expected;
+    // The reason given in the fault report, which tells apart the cases that share a code.
+    FaultRule rule;
 };
 
 constexpr uint16_t kId = 1003;
@@ -214,41 +328,68 @@
 // word. Stored lengths equal to an error code come back as that code, and other negative ones such
 // as 0xFFFFFFFB, which is -5, as ERR_NOMEM. Cutting to 10 bytes splits the header word at 8.
 const Patch kPatches[] = {
-    {"empty directory", [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), 0); }, ERR_NOMEM},
-    {"negative count", [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), 0xFFFFFFFF); }, ERR_NOMEM},
+    {"empty directory", [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), 0); }, ERR_NOMEM,
+     FaultRule::kDirectoryEmpty},
+    {"negative count", [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), 0xFFFFFFFF); }, ERR_NOMEM,
+     FaultRule::kDirectoryEmpty},
     {"count whose 12 x n overflows 31 bits",
-     [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), INT32_MAX / 12 + 1); }, ERR_FILE},
+     [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), INT32_MAX / 12 + 1); }, ERR_FILE,
+     FaultRule::kDirectoryOverruns},
     {"directory running past the end",
-     [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), INT32_MAX / 12); }, ERR_FILE},
-    {"directory one entry too long", [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), 4); }, ERR_FILE},
+     [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), INT32_MAX / 12); }, ERR_FILE,
+     FaultRule::kDirectoryOverruns},
+    {"directory one entry too long", [](Bytes &f) { SetLe32(f, DirectoryAt(f, 8), 4); }, ERR_FILE,
+     FaultRule::kDirectoryOverruns},
     {"directory offset past the end",
-     [](Bytes &f) { SetLe32(f, 8, static_cast<uint32_t>(f.size())); }, ERR_FILE},
-    {"directory offset above 2 GiB", [](Bytes &f) { SetLe32(f, 8, 0x80000000u); }, ERR_FILE},
+     [](Bytes &f) { SetLe32(f, 8, static_cast<uint32_t>(f.size())); }, ERR_FILE,
+     FaultRule::kDirectoryOutside},
+    {"directory offset above 2 GiB", [](Bytes &f) { SetLe32(f, 8, 0x80000000u); }, ERR_FILE,
+     FaultRule::kDirectoryOutside},
     {"blob offset past the end",
      [](Bytes &f) { SetLe32(f, EntryAt(f, 8, 0) + 8, static_cast<uint32_t>(f.size()) - 3); },
-     ERR_FILE},
+     ERR_FILE, FaultRule::kBlobOutside},
     {"blob offset above 2 GiB", [](Bytes &f) { SetLe32(f, EntryAt(f, 8, 0) + 8, 0xFFFFFFF0u); },
-     ERR_FILE},
-    {"zero length", [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), 0); }, ERR_NOMEM},
+     ERR_FILE, FaultRule::kBlobOutside},
+    {"zero length", [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), 0); }, ERR_NOMEM,
+     FaultRule::kBlobLengthUnusable},
     {"length reading as ERR_FILE",
-     [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), static_cast<uint32_t>(ERR_FILE)); }, ERR_FILE},
+     [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), static_cast<uint32_t>(ERR_FILE)); }, ERR_FILE,
+     FaultRule::kBlobLengthUnusable},
     {"length reading as ERR_NOMEM",
-     [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), static_cast<uint32_t>(ERR_NOMEM)); }, ERR_NOMEM},
-    {"other negative length", [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), 0xFFFFFFFB); }, ERR_NOMEM},
-    {"file ending inside the blob", [](Bytes &f) { f.pop_back(); }, ERR_FILE},
-    {"huge length", [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), INT32_MAX); }, ERR_FILE},
-    {"file ending inside the header", [](Bytes &f) { f.resize(10); }, ERR_FILE},
+     [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), static_cast<uint32_t>(ERR_NOMEM)); }, ERR_NOMEM,
+     FaultRule::kBlobLengthUnusable},
+    {"other negative length", [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), 0xFFFFFFFB); }, ERR_NOMEM,
+     FaultRule::kBlobLengthUnusable},
+    {"file ending inside the blob", [](Bytes &f) { f.pop_back(); }, ERR_FILE,
+     FaultRule::kBlobOverruns},
+    {"huge length", [](Bytes &f) { SetLe32(f, BlobAt(f, 8, 0), INT32_MAX); }, ERR_FILE,
+     FaultRule::kBlobOverruns},
+    {"file ending inside the header", [](Bytes &f) { f.resize(10); }, ERR_FILE,
+     FaultRule::kHeaderWordMissing},
 };
 
 TEST(Container, MalformedFilesAreRefusedWithTheirStatus) {
     for (const Patch &p : kPatches) {
         Bytes file = OneBlobContainer();
         p.apply(file);
-        // Opening succeeds even for these files; the damage is met only when the query runs.
-        Reader reader(file);
-        EXPECT_EQ(reader.Read(kBlobTypeModes, kId), p.expected) << p.label;
-        EXPECT_EQ(reader.Query().data, nullptr) << p.label;
-        EXPECT_EQ(MemBlockIsEmpty(&reader.Query().block), 1) << p.label;
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(p.label) + ", " + SourceName(source));
+            // Opening succeeds even for these files; the damage is met only when the query runs.
+            Reader reader(file, source);
+            EXPECT_EQ(reader.Read(kBlobTypeModes, kId), p.expected);
+            EXPECT_EQ(reader.Query().data, nullptr);
+            EXPECT_EQ(MemBlockIsEmpty(&reader.Query().block), 1);
+            // Seeking reads no data, yet refuses a blob that the file cuts short.
+            EXPECT_EQ(reader.Seek(kBlobTypeModes, kId), p.expected);
+            EXPECT_EQ(reader.Query().data, nullptr);
+            EXPECT_EQ(MemBlockIsEmpty(&reader.Query().block), 1);
+
+            FaultReport faults = NoFault();
+            EXPECT_EQ(reader.ReadInSteps(kBlobTypeModes, kId, &faults), p.expected);
+            EXPECT_EQ(faults.stage, FaultStage::kContainer);
+            EXPECT_EQ(faults.rule, p.rule);
+            EXPECT_EQ(faults.status, p.expected);
+        }
     }
 }
 
@@ -258,6 +399,13 @@
     // 32-bit offset.
     EXPECT_EQ(reader.Read(4096, kId), ERR_FILE);
     EXPECT_EQ(reader.Read(0x80000000u, kId), ERR_FILE);
+    for (uint32_t type : {4096u, 0x80000000u}) {
+        EXPECT_EQ(reader.Seek(type, kId), ERR_FILE) << type;
+        FaultReport faults = NoFault();
+        EXPECT_EQ(reader.ReadInSteps(type, kId, &faults), ERR_FILE) << type;
+        EXPECT_EQ(faults.rule, FaultRule::kHeaderWordMissing) << type;
+        EXPECT_EQ(faults.status, ERR_FILE) << type;
+    }
 }
 
 }  // namespace
